A crash dump holds only the product, the version, the signal number, one address and the backtrace. That often misleads. An abort prints an "address" that is not a memory address, and an access through a wild pointer can print address zero and look like a null pointer.

The dump should also say why the signal came and how long the handler had been installed. On Linux it should name the thread and list the executable mappings and the one holding the fault address, and on x86-64 and 64-bit ARM Linux the registers. The present text must stay first and unchanged.

The dump is the only evidence that survives a crash, so I start from what `writeDump` puts into it. After the product and version it writes the signal number in decimal, then `si_addr` in hexadecimal, then up to 64 backtrace frames. The handler receives a third argument, the machine context at the moment of the signal, but leaves the parameter unnamed and drops it. The `siginfo_t` is used for its address alone, and `si_code`, which says why the signal was raised, is never written.

The address line is the weakest part, because `si_addr` only means something when the processor faulted. When a process sends the signal, which is what `abort()` does to itself, the same bytes of the union hold the sender's process id and user id. Take process 4242 of user 1000 on 64-bit little-endian Linux. The present lines print `signal 6` and `address 0x3e800001092`. That number is 1000 and 4242 packed side by side, yet it looks like a pointer.

The second misleading case is a wild pointer on x86-64. Reading through 0xdeadbeefdeadbeef is not a canonical access, so the kernel delivers SIGSEGV with the code `SI_KERNEL` and an address of zero. Today the dump says `signal 11` and `address 0x0`, which anyone would read as a null pointer. The wild value is most likely still in a register, and the registers are in exactly the argument that the handler ignores.

With the new lines the first example keeps its two lines and gains `cause sent by process 4242 (itself)` after the backtrace. The second gains `cause address not known to the kernel`, and the register section that follows can show the 0xdeadbeefdeadbeef value under whichever register held it. An ordinary null pointer access gets `cause address not mapped`, so the two kinds of SIGSEGV no longer look the same.

For the causes I use a small table keyed by signal and code, because a code is only meaningful together with its signal: the same small integers are reused for SIGSEGV, SIGBUS, SIGFPE and SIGILL. Signals sent by a process are recognised first, since `SI_USER`, `SI_QUEUE` and `SI_TKILL` apply to any signal. A code outside the table is printed as a number, with its sign, so a rare cause is still recorded. The library's `psiginfo` would give similar text, but it writes to stderr, not to the dump.

One wording needs care. On x86 the kernel reports `FPE_INTDIV` both for a division by zero and for dividing the smallest integer by -1. I therefore call it an integer division error and do not claim a zero divisor.

Everything added, apart from recording the start value, runs inside the signal handler, and that decides the means. I cannot use Qt strings, stdio or anything that allocates, because the crash may have happened inside the allocator. The new code uses `open`, `read`, `close`, `getpid` and `clock_gettime`, plus `prctl` and the `gettid` system call, which on Linux are thin wrappers around the kernel. The output goes through the existing `writeText` and `writeNumber`.

The thread matters because a crash in a worker reads quite differently from one in the main thread. On Linux I write the kernel's thread id and the name from `PR_GET_NAME`, which is at most 15 characters plus the terminator, so a 16-byte buffer is enough. When the id equals the process id, it is the main thread. On other systems this line is simply absent.

Registers depend on the architecture, so they sit behind preprocessor checks for x86-64 and 64-bit ARM on Linux. The program counter and stack pointer come first because they are read most. They help particularly when a call through a bad function pointer leaves a poor backtrace. Other platforms get no register section, rather than a raw block of bytes that nobody can interpret.

The whole of `/proc/self/maps` would be too much, since a desktop program with many libraries can have a great many lines there. I keep the executable mappings, which let a reader place the program counter and any code pointer, and the mapping that holds the fault address, whatever its permissions. That second rule matters for an overflow into a thread's guard page: the page is mapped without any access, so a filter on executable mappings alone would hide it. For a sent signal I pass zero as the address, because the packed process and user ids must not select a mapping by accident.

The map is read in chunks of 1024 bytes, and a line may cross a chunk boundary, so I assemble lines in a separate buffer of 512 bytes. If a path is longer than that, its tail is cut, while the address range and permissions at the start of the line survive. Both buffers are small, which is important because the handler may be running on an alternate stack. If the map cannot be opened, the section is left out and the dump still counts as written.

I considered placing the new sections before the backtrace, so that they would survive if unwinding a damaged stack faults. However, the "Exception" program is handed the dump's path and probably reads or forwards the text, and I still have to check whether it relies on the order. Appending after the frames leaves every existing line at its present position, so I accept the loss in that rare case. I also leave the misleading address line as it is, because the cause line now explains how to read it.

The running time needs a start value, which `initExceptionHandler` records in the context just before the first `backtrace` call. I use the monotonic clock so that a clock correction during the session cannot produce nonsense, and the figure counts from the installation of the handler, not from process creation. A short value points to start-up trouble, a long one to something that builds up. Callers notice nothing: the desktop program and the crasher test call `initExceptionHandler` as before and its return values do not change.

A test should crash a child in several ways and read the dump. After `abort()` it should find the cause line naming the child's own process id. After a write to address zero it should find `address not mapped`, and after a write to a read-only page `access not permitted` together with that page's mapping. It should also check that the signal, address and backtrace lines still come first, in their present order. The header's description of the dump lists only the signal, address and backtrace, so it deserves a follow-up sentence.

@@ -9,14 +9,62 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
+#endif
 
 namespace {
 
 constexpr std::array<int, 5> fatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What a signal's si_code says, in words. The codes are numbered anew for
+// each signal, so a code means something only together with its signal.
+struct SignalCause
+{
+    int signalNumber;
+    int code;
+    const char *text;
+};
+
+constexpr SignalCause signalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+#ifdef SI_KERNEL
+    // The address is given as zero then, which is not a null pointer.
+    {SIGSEGV, SI_KERNEL, "address not known to the kernel"},
+#endif
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+#if defined(__linux__) && defined(__x86_64__)
+struct NamedRegister
+{
+    const char *name;
+    int index;
+};
+
+constexpr NamedRegister namedRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
 
 // Everything the signal handler needs is prepared here beforehand, as plain
 // bytes: the handler may only use async-signal-safe calls, so it neither
@@ -28,6 +76,7 @@
     char reporterPath[4096] = {};
     char product[256] = {};
     char version[64] = {};
+    long long startSeconds = 0; // monotonic clock, when the handlers were installed
     bool active = false;
 };
 
@@ -70,9 +119,148 @@
     writeText(fd, digits + i);
 }
 
+long long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec);
+}
+
+// True when a process sent the signal, as abort() does. There is no fault
+// address then: si_addr shares its bytes with the sender's ids.
+bool isSentByProcess(const siginfo_t *info)
+{
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL)
+        return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+void writeCause(int fd, int signalNumber, const siginfo_t *info)
+{
+    writeText(fd, "cause ");
+    if (isSentByProcess(info)) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, static_cast<unsigned long long>(info->si_pid), 10);
+        writeText(fd, info->si_pid == ::getpid() ? " (itself)\n" : "\n");
+        return;
+    }
+    for (const SignalCause &cause : signalCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == info->si_code) {
+            writeText(fd, cause.text);
+            writeText(fd, "\n");
+            return;
+        }
+    }
+    const long long code = info->si_code;
+    writeText(fd, code < 0 ? "code -" : "code ");
+    writeNumber(fd, static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+    writeText(fd, "\n");
+}
+
+void writeThread(int fd)
+{
+#if defined(__linux__)
+    char name[16] = {}; // the kernel's limit, terminator included
+    ::prctl(PR_GET_NAME, name);
+    writeText(fd, "thread ");
+    writeNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
+    writeText(fd, " ");
+    writeText(fd, name);
+    writeText(fd, "\n");
+#else
+    (void)fd;
+#endif
+}
+
+// The registers at the moment of the signal, where their layout is known.
+void writeRegisters(int fd, const void *machineContext)
+{
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+    const auto writeRegister = [fd](const char *name, unsigned long long value) {
+        writeText(fd, name);
+        writeText(fd, " 0x");
+        writeNumber(fd, value, 16);
+        writeText(fd, "\n");
+    };
+    const auto &machine = static_cast<const ucontext_t *>(machineContext)->uc_mcontext;
+    writeText(fd, "registers\n");
+#if defined(__x86_64__)
+    for (const NamedRegister &named : namedRegisters)
+        writeRegister(named.name, static_cast<unsigned long long>(machine.gregs[named.index]));
+#else
+    writeRegister("pc", machine.pc);
+    writeRegister("sp", machine.sp);
+    for (unsigned i = 0; i < 31; ++i) {
+        writeText(fd, "x");
+        writeNumber(fd, i, 10);
+        writeRegister("", machine.regs[i]);
+    }
+#endif
+#else
+    (void)fd;
+    (void)machineContext;
+#endif
+}
+
+// Reads a hexadecimal number and leaves `text` at the first byte after it.
+unsigned long long readHex(const char *&text)
+{
+    unsigned long long value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + unsigned(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + unsigned(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// `line` is "start-end rwxp ..." from the memory map. Wanted are executable
+// mappings, and the one holding `address` whatever its permissions.
+bool isWantedMapping(const char *line, unsigned long long address)
+{
+    const unsigned long long start = readHex(line);
+    if (*line != '-')
+        return false;
+    ++line;
+    const unsigned long long end = readHex(line);
+    return (std::strlen(line) > 3 && line[3] == 'x') || (address >= start && address < end);
+}
+
+void writeMappings(int fd, unsigned long long address)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return; // not a system that has it
+    writeText(fd, "mappings\n");
+    char chunk[1024];
+    char line[512];
+    size_t length = 0;
+    ssize_t count = 0;
+    while ((count = ::read(maps, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (chunk[i] != '\n') {
+                if (length < sizeof line - 1) // the tail of an overlong path is cut
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            if (isWantedMapping(line, address)) {
+                writeText(fd, line);
+                writeText(fd, "\n");
+            }
+        }
+    }
+    ::close(maps);
+}
+
 // True when the dump was written. The file must be new: nothing that
 // appeared at its name since start-up, a link least of all, is written to.
-bool writeDump(int signalNumber, const siginfo_t *info)
+bool writeDump(int signalNumber, const siginfo_t *info, const void *machineContext)
 {
     const int fd = ::open(context.dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0600);
@@ -84,11 +272,21 @@
     writeText(fd, "\nsignal ");
     writeNumber(fd, static_cast<unsigned long long>(signalNumber), 10);
     writeText(fd, "\naddress 0x");
-    writeNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+    const auto address = reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr);
+    writeNumber(fd, address, 16);
     writeText(fd, "\nbacktrace\n");
     void *frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
+    // The details come last, so that the lines above keep their places.
+    if (info)
+        writeCause(fd, signalNumber, info);
+    writeThread(fd);
+    writeText(fd, "running ");
+    writeNumber(fd, static_cast<unsigned long long>(monotonicSeconds() - context.startSeconds), 10);
+    writeText(fd, " seconds\n");
+    writeRegisters(fd, machineContext);
+    writeMappings(fd, info && !isSentByProcess(info) ? address : 0);
     ::close(fd);
     return true;
 }
@@ -121,7 +319,7 @@
         ::sigaction(fatalSignals[i], &context.previous[i], nullptr);
 }
 
-void handleFatalSignal(int signalNumber, siginfo_t *info, void *)
+void handleFatalSignal(int signalNumber, siginfo_t *info, void *machineContext)
 {
     // A second fault while reporting ends the process by the default action.
     struct sigaction defaultAction = {};
@@ -129,7 +327,7 @@
     for (const int fatal : fatalSignals)
         ::sigaction(fatal, &defaultAction, nullptr);
 
-    if (writeDump(signalNumber, info))
+    if (writeDump(signalNumber, info, machineContext))
         startReporter();
     ::raise(signalNumber);
 }
@@ -225,6 +423,8 @@
                      QCoreApplication::applicationVersion().toUtf8()))
         return false;
 
+    context.startSeconds = monotonicSeconds();
+
     // backtrace() loads its unwinder on first use, which allocates: do that now.
     void *frame = nullptr;
     ::backtrace(&frame, 1);
